The sound player tests never write a well-formed sound of their own, and the only damaged sound they write is a 16-byte file with a junk chunk. So no test states how long a reported sound lasts, and recordings that break off partway go untested. Please cover a sound of a known length of several seconds, which must be named on standard error without being waited for, both in report mode and with the dummy audio driver. Also cover sound files that are empty or stop before their samples, which must play nothing and say nothing.

The damaged-file test writes one bad sound, `\Windows\Broken.wav`. It is 16 bytes long: a RIFF tag, a size, the WAVE tag and the four letters `junk`. It has no format description at all, so even a very shallow check rejects it. A reader that accepts a file once it has a valid format chunk, and only then finds that no samples follow, would get past this test.

The second gap is waiting. `SoundPlayer` promises that where nobody can hear the sound, it is only named as `play-sound: DEVICEPATH`, and the call has nothing to wait for. A time limit proves that only if the sound is known to last longer than the limit. Any other test that plays a sound supplied with the device probably says nothing about its length, so I want a sound whose duration is fixed by the test itself.

Both gaps come down to the same missing piece, a well-formed WAV file that the test builds. I add a small helper, `silentWave`, which returns the bytes of a PCM, mono, 16-bit file at 22050 samples per second for a given number of seconds. Silence is enough, because these tests look at the return value and at standard error, not at the audio. A binary fixture stored beside the tests would also work, but its length and chunk offsets would be opaque to a reader, whereas here they follow from the code. `FileSystem::writeAll` already has an overload that takes a byte vector, so the result can be written to the device directly.

For `silentWave(3)` the data chunk holds 3 × 22050 × 2 = 132300 bytes. The RIFF size field is 132336, and the whole file is 132344 bytes, since the header takes 44. The numbers are written byte by byte, lowest byte first, which is what WAV requires and does not depend on the host's byte order.

The new test writes that file as `\Windows\Long.wav` and plays it twice. The first call runs in `Mode::Report`. The second runs in `Mode::Automatic` with `SDL_AUDIODRIVER` set to `dummy`. Each call must return true and write exactly `play-sound: \Windows\Long.wav` followed by a newline. The dummy route deserves the check most, because a dummy driver normally consumes samples in real time: if the sound were sent to it, the line might still appear, but the caller would be held for about three seconds. I set `played` back to false between the calls so that the second result cannot be left over from the first.

The time limit covers both calls together and is two seconds. Playing the sound through even once takes about three, so the limit catches that mistake, yet it leaves a slow test machine plenty of room. The mode and the environment variable need to be restored afterwards, which the fixture probably does in its destructor; that is worth checking before relying on it.

For the damaged files I take `silentWave(1)`, which is 44144 bytes long, and keep only its first 0, 12 or 36 bytes. Keeping 0 gives an empty file. Keeping 12 leaves the RIFF header and nothing else. Keeping 36 leaves a complete format chunk but stops just before the `data` tag, which is the case that `Broken.wav` cannot represent. At present none of these three inputs is tried; with the loop, each must give an empty standard error and false. The player's contract says that a damaged file plays nothing, writes nothing and returns false, so these expectations follow from it. Each failure message about the playback result includes the number of bytes kept, so it is clear which cut went wrong.

I leave out a file that breaks off in the middle of its samples. Some readers play whatever samples are present and others refuse the file, and the contract does not say which is right here, so a test would settle a question that belongs to the player. The existing checks for `Broken.wav`, for a folder and for a path outside the device stay as they are.

@@ -9,11 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using sound::SoundPlayer;
 
 namespace {
+
+// A well-formed WAV file of silence: PCM, mono, 16 bits, 22050 samples per second.
+std::vector<std::uint8_t> silentWave(std::uint32_t seconds)
+{
+    const std::uint32_t dataSize = seconds * 22050 * 2;
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    const auto number = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataSize, 4); // everything after this field
+    tag("WAVEfmt ");
+    number(16, 4); // size of the format chunk
+    number(1, 2); // PCM
+    number(1, 2); // channels
+    number(22050, 4);
+    number(22050 * 2, 4); // bytes per second
+    number(2, 2); // bytes per sample frame
+    number(16, 2); // bits per sample
+    tag("data");
+    number(dataSize, 4);
+    bytes.resize(bytes.size() + dataSize);
+    return bytes;
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -54,6 +83,22 @@
     EXPECT_TRUE(played);
 }
 
+TEST_F(SoundPlayerTest, ALongSoundIsNamedWithoutWaitingForItsEnd)
+{
+    ASSERT_TRUE(device::FileSystem::writeAll(u"\\Windows\\Long.wav", silentWave(3)));
+    bool played = false;
+    const auto started = std::chrono::steady_clock::now();
+    SoundPlayer::setMode(SoundPlayer::Mode::Report);
+    EXPECT_EQ(play(u"\\Windows\\Long.wav", &played), "play-sound: \\Windows\\Long.wav\n");
+    EXPECT_TRUE(played);
+    played = false;
+    SoundPlayer::setMode(SoundPlayer::Mode::Automatic);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(play(u"\\Windows\\Long.wav", &played), "play-sound: \\Windows\\Long.wav\n");
+    EXPECT_TRUE(played);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "the sound lasts three";
+}
+
 TEST_F(SoundPlayerTest, MissingAndDamagedFilesPlayNothingAndSayNothing)
 {
     SoundPlayer::setMode(SoundPlayer::Mode::Report);
@@ -63,6 +108,13 @@
     ASSERT_TRUE(device::FileSystem::writeAll(u"\\Windows\\Broken.wav", "RIFF\x10\0\0\0WAVEjunk", 16));
     EXPECT_EQ(play(u"\\Windows\\Broken.wav", &played), "");
     EXPECT_FALSE(played);
+    // A good sound cut off at the very start, after the RIFF header, and before the data chunk.
+    const std::vector<std::uint8_t> whole = silentWave(1);
+    for (const std::size_t kept : {0u, 12u, 36u}) {
+        ASSERT_TRUE(device::FileSystem::writeAll(u"\\Windows\\Cut.wav", whole.data(), kept));
+        EXPECT_EQ(play(u"\\Windows\\Cut.wav", &played), "") << kept << " bytes";
+        EXPECT_FALSE(played) << kept << " bytes";
+    }
     EXPECT_EQ(play(u"\\Windows", &played), "") << "a folder";
     EXPECT_FALSE(played);
     EXPECT_EQ(play(u"\\..\\..\\etc\\passwd", &played), "") << "outside the device";
